The benchmark's allocation count misses some ways of getting heap memory. A block obtained through memalign, valloc or pvalloc leaves heapallocations() unchanged, so a press that uses one of them can look free of allocations when it is not. The replaced operator new also lacks its over-aligned forms, so whether those are counted depends on how the C++ library implements them. Please have these calls counted once each, with over-aligned new and delete handled in the benchmark binary where the compiler supports them. Callers should get the same kind of memory as before.

The counter works by having the executable define the allocation functions itself, count the call, and pass it on to glibc under a __libc_ name. posix_memalign shows the pattern: it calls countallocation() and then takes its block from __libc_memalign. That only works for names the executable defines. The older glibc entry points memalign, valloc and pvalloc are not among them, so a shared object that calls one of them binds straight to glibc's version and countallocation() never runs.

This matters because of how the number is used. pressbench.cpp reads heapallocations() before and after some work, and either subtracts the two values or tests whether the second is greater than the first. A missed call therefore gives a plausible wrong answer and no visible failure. If the work makes a single valloc(100) call and nothing else, the difference today is 0 and the comparison is false. With valloc defined here, the same call gives a difference of 1 and the comparison is true. The header already promises that aligned forms are included, so the count should match that promise.

The second gap is in operator new. The comment above those operators says they are replaced so that a call resolved inside this binary cannot slip past the count. Since C++17, however, a type whose alignment exceeds the default for new goes through separate overloads that take std::align_val_t, and the plain replacements are not used for it. The library's versions of those overloads probably call aligned_alloc or posix_memalign, in which case they are counted already, but that is a property of the library and not something this code guarantees. Replacing them makes the count independent of that choice.

For the three C functions I follow the existing pattern: count, then forward to the matching __libc_ function. __libc_memalign is already declared, and glibc exports __libc_valloc and __libc_pvalloc in the same way, so two more declarations are enough. I could build valloc and pvalloc on __libc_memalign with the page size from sysconf, but then I would have to reproduce pvalloc's rounding up to whole pages, including its overflow check. Forwarding leaves that behaviour with glibc. It also avoids double counting, because the forwarded call goes to a __libc_ name and not to one of the counted functions.

I include malloc.h because that is where glibc declares memalign and pvalloc. The compiler can then check my definitions against the real prototypes, and a wrong parameter list or exception specification becomes a compile error. The definitions are noexcept, like posix_memalign, which matches how glibc declares these functions for C++.

The aligned operator new overloads can call the memalign defined above them, just as the plain ones go through malloc. memalign suits this better than aligned_alloc, because some versions of the C standard require aligned_alloc's size to be a multiple of the alignment, and operator new has no such rule. A new expression for a 64-byte type aligned to 64 becomes memalign(64, 64) and adds exactly 1. A direct request for zero bytes at that alignment becomes memalign(64, 1), so it still yields a distinct block, as the unaligned operator new does. On failure the ordinary form throws std::bad_alloc, and the nothrow form returns the null pointer.

Replacing the aligned new means replacing the aligned delete as well, since the two must agree on where the memory comes from. glibc lets free release a block obtained from memalign, so the four aligned delete overloads, scalar and array, with and without a size, just call std::free like the unaligned ones. They do not touch the counter, because it records allocations and not releases.

std::align_val_t does not exist before C++17, and nothing in this code shows which standard the benchmark is built with. I therefore put the aligned operators behind __cpp_aligned_new, the standard feature-test macro, so an older language mode still compiles and keeps the operators it has now. The comment that says each operator goes through malloc would become false for the aligned forms, so it has to name memalign too.

A test should read heapallocations() around one call each of memalign, valloc and pvalloc and expect a difference of 1 every time, then release the blocks with free and expect no further change. It should also create and delete an object of an over-aligned type, check that its address is a multiple of the alignment, and expect the creation to add 1. Calling the operators directly is safer for that part, because a compiler may drop a new expression whose result is unused. One effect on the benchmark is intended: a press that reaches any of the three C functions will now report a higher number than before.

@@ -4,6 +4,8 @@
 // executable takes the place of the library's for every shared object, and the C++
 // library's operator new calls malloc, so operator new is counted through it as well.
 #include "bench/allocationcounter.h"
+
+#include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +17,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -49,6 +53,22 @@
   return __libc_memalign(alignment, size);
 }
 
+// The older aligned forms, which glibc still offers and a library may still call.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  countallocation();
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" void* valloc(std::size_t size) noexcept {
+  countallocation();
+  return __libc_valloc(size);
+}
+
+extern "C" void* pvalloc(std::size_t size) noexcept {
+  countallocation();
+  return __libc_pvalloc(size);
+}
+
 extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
   countallocation();
   *block = __libc_memalign(alignment, size);
@@ -56,7 +76,8 @@
 }
 
 // operator new, replaced too, so a call the compiler resolves inside this binary cannot
-// slip past the count; each one goes through the malloc above.
+// slip past the count; each one goes through the malloc above or, for the over-aligned
+// forms, the memalign above.
 void* operator new(std::size_t size) {
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
@@ -82,3 +103,33 @@
 void operator delete[](void* block, std::size_t) noexcept {
   std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned beyond what malloc promises. memalign, unlike aligned_alloc,
+// asks nothing of the size, and free takes its blocks back.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+#endif
